The copy into the work folder sums file sizes in three near-identical loops, two for the free-space check and one for the progress bar's total. A change to how a missing or non-regular file counts must be repeated in each. State that summing rule once, with the same figures as today.

The free-space check needs two sums: `incoming`, the room the chosen files take, and `present`, the room the files already in the work folder take. The progress bar needs a third, `totalBytes`, the plain size of the chosen files. Each sum has its own loop that joins a folder to a name, asks `hostfiles::FileSize`, and raises a negative answer to 0 with `qMax`. `FileSize` gives -1 for anything that is not a regular file, so that clamp is a real rule, and today these loops write it three times. The loops differ only in the folder, the names, and whether `Allocated` rounds the size up.

`Allocated` already returns the size unchanged when `unit` is not positive, so the plain sum is the rounded sum with a unit of 0. One function, `TotalBytes`, can therefore serve all three if it takes the folder, the names and the unit. I put it beside `Allocated` as a file-local function, because it needs nothing from the class and the header stays as it is. A helper that only clamped one size would still leave three loops. The names come from a `QHash` in two cases and a `QList` in the third. I take them as `const auto &`, since a range-based `for` over a `QHash` visits its values, just as the present loops do. This avoids building a temporary list, and the const reference makes `std::as_const` unnecessary inside the function.

For two chosen files of 100 and 5000 bytes and a unit of 4096, `incoming` is 4096 + 8192 = 12288 and `totalBytes` is 5100. `TotalBytes` gives 12288 with `unit` and 5100 with 0. A name whose `FileSize` is -1 adds 0 in all three sums, before and after. When the free-space query reports a unit of 0, `incoming` is the plain size in both forms.

`needed` is still twice `incoming` plus `present`, so the refusal for lack of space falls at the same point. The total passed to `ShowProgress` also keeps its value. No caller should notice a difference, so the existing tests should pass as they are. A useful extra test would copy files of known sizes and check that the total passed to `ShowProgress` is their plain sum, because passing `unit` there by mistake is the likeliest slip.

@@ -36,6 +36,16 @@
 qint64 Allocated(qint64 size, qint64 unit)
 {
     return unit > 0 ? (size + unit - 1) / unit * unit : size;
+}
+
+// Bytes the files `names` of `folder` take together, in allocation units of
+// `unit` (0: their plain sizes). What is not a regular file counts as nothing.
+qint64 TotalBytes(const QByteArray &folder, const auto &names, qint64 unit)
+{
+    qint64 total = 0;
+    for (const QByteArray &name : names)
+        total += Allocated(qMax<qint64>(0, hostfiles::FileSize(Join(folder, name))), unit);
+    return total;
 }
 
 // A medium's file name as text. One that is not UTF-8 is read in the
@@ -338,13 +348,8 @@
     qint64 freeBytes = 0;
     qint64 unit = 0;
     if (hostfiles::FreeSpace(workHost, &freeBytes, &unit)) {
-        qint64 incoming = 0;
-        for (const QByteArray &name : std::as_const(chosen))
-            incoming +=
-                Allocated(qMax<qint64>(0, hostfiles::FileSize(Join(sourceHost, name))), unit);
-        qint64 present = 0;
-        for (const QByteArray &name : std::as_const(workNames))
-            present += Allocated(qMax<qint64>(0, hostfiles::FileSize(Join(workHost, name))), unit);
+        const qint64 incoming = TotalBytes(sourceHost, chosen, unit);
+        const qint64 present = TotalBytes(workHost, workNames, unit);
         const qint64 needed = 2 * incoming + present;
         if (needed > freeBytes) {
             SetStatus(u"ERROR. No hay espacio en la unidad C: para el Depósito Digital: hacen "
@@ -357,9 +362,7 @@
     }
 
     // The progress bar follows the bytes copied of all there is to copy.
-    qint64 totalBytes = 0;
-    for (const QByteArray &name : std::as_const(chosen))
-        totalBytes += qMax<qint64>(0, hostfiles::FileSize(Join(sourceHost, name)));
+    const qint64 totalBytes = TotalBytes(sourceHost, chosen, 0);
     qint64 doneBytes = 0;
     const auto progress = [&](qint64 bytes) { ui_.ShowProgress(doneBytes + bytes, totalBytes); };
     for (qsizetype i = 0; i < names.size(); ++i) {
